Open list takes the bytes of a clean-list file as they are. If a text editor has saved the list with a byte order mark, the first path begins with the mark's bytes. If it has saved the list as UTF-16, every ASCII path comes back with NUL bytes in it. Such entries do not equal the phone's paths.

Open list should read ASCII lists marked as UTF-8 or as UTF-16, in either byte order, as the paths they hold. Marked UTF-16 lists with other characters should open as they do today. A list we save must still open with the same paths, even if its first path begins with the UTF-8 mark's bytes.

OpenCleanListFile reads the file into `bytes` and moves that string straight into parseCleanList, whose result becomes `session.clean`. Nothing between the read and the split looks at how the text is encoded. That is right for files the program writes, because they hold raw path bytes with CR LF after each line. It is wrong for a list that has been through a text editor that saves with a byte order mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF, then `/a/x.mp3`, then CR LF. Today the first entry is 11 bytes long, the three mark bytes followed by the 8 bytes of the path, and it equals no path on the phone. Later lines are fine, which makes the fault hard to notice. With the mark taken off before the split, the entry is the 8 bytes `/a/x.mp3`.

UTF-16 is worse, because it damages every line. Take a list holding only `/a`, saved with the low byte first: FF FE 2F 00 61 00 0D 00 0A 00, ten bytes in all. The split happens at the 0A byte. The CR is followed by 00 rather than LF, so it is left out, and the first entry becomes FF FE 2F 00 61 00 00. The last 00 then counts as a second line. After narrowing, the bytes are 2F 61 0D 0A, which give exactly one entry, `/a`.

The place for this is OpenCleanListFile, between the read and parseCleanList. Both the open dialog and a file named on the command line arrive there, so one call covers both. parseCleanList itself stays a plain splitter of bytes. It also has callers of its own, a fuzz target and unit tests, which probably rely on every byte before 0x1A being treated literally. I leave its results alone and say in its comment that a mark is part of the first line at that level.

I do not want to guess an encoding from the content. A mark at the start is an explicit statement by whatever wrote the file, whereas the share of NUL bytes would only be a hint. So encodingOf looks at the first bytes, and a file without a mark goes through with its bytes untouched.

For UTF-16 the mark alone is not enough for me, because FF FE could also be the first two bytes of an ordinary 8-bit path. onlyAsciiUnits therefore also asks for an even size, and for every unit after the mark to have a zero high byte and a low byte of at most 0x7F. A file the program wrote with any path in it can never pass. It contains CR LF as two neighbouring bytes, and one of the two always falls on a high byte, where it is not zero.

The ASCII limit is deliberate. Phone paths are byte strings that the user interface shows through a code page, and that code page is not available here. Turning a Cyrillic unit into a path byte would mean inventing a mapping, and a wrong mapping yields paths that look plausible and match nothing. A UTF-16 file with any such unit therefore stays as it was read and gives the same lines as today. Narrowing only part of it would be harder to explain than leaving all of it alone.

For UTF-8 I take the mark off whatever follows it. The rest of the file needs no narrowing, and its ASCII lines are already the right bytes. A line with other characters keeps the bytes it has in the file, just as it does now. Only one mark is removed, even if a second one follows, and that matters for saving.

Taking the mark off opens one hole in our own round trip. Nothing in the format forbids a first path whose own bytes begin with EF BB BF: cleanListHolds only objects to CR, LF and 0x1A. Such a list opens correctly today, but it would lose three bytes once Open list strips a mark. Hence saveSweepList has to put a mark in front of such a path, so that Open list removes that one and the path's own bytes remain.

The wrapper around the sink in saveSweepList can decide this from the first piece alone. LineWriter hands over whole lines, or one overlong path by itself, so the first piece always begins with the complete first path. The `first` flag lives inside the producer, which matters because writeFileAtomically may call the producer more than once and requires the same bytes each time. An error from writing the mark is returned like any other sink error.

I considered putting that mark into writeCleanList, which would also change cleanListBytes. But cleanListBytes is paired with parseCleanList in tests, and parseCleanList does not strip anything, so that round trip would break for such a path. The difference belongs in the pair of operations that deal with real files. cleanListBytes gets a comment saying so, since its result now differs from the saved file in this single case.

Two effects are left for the user to notice. A file saved earlier whose first path begins with EF BB BF now opens without those three bytes, because it cannot be told apart from a marked file. A new save of such a list is three bytes longer than before. I expect neither to matter in practice, as phone paths probably all begin with a slash, and every other saved list keeps its bytes.

The narrowing is done in place. Each unit's low byte moves to a position before the one it came from, so no second buffer is needed, and `resize` only shrinks the string. The size limit passed to readWholeFile still applies to the file as it lies on disk, so a UTF-16 list reaches it with half as many characters. A file of nothing but a mark becomes an empty string and thus an empty list.

Tests should open the two example files above, plus the second with its bytes in the other order, and compare the resulting entries. They should also pin that a marked UTF-16 file with an odd size, or with one Cyrillic unit, gives the same lines as parseCleanList on its raw bytes. Finally, a sweep list whose first path begins with EF BB BF should be saved with SaveList, opened again and compared, while an ordinary list's file should still equal cleanListBytes.

@@ -15,6 +15,16 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kExtension = ".df";
+
+// The marks a text editor puts before a list it saves as UTF-8, or as UTF-16 with the low or the
+// high byte of each unit first. A UTF-16 mark is itself one unit long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16Unit = 2;
+
+// How a file's text is encoded; PathBytes is what the program itself writes.
+enum class ListEncoding { PathBytes, Utf8Marked, Utf16LowFirst, Utf16HighFirst };
 
 // The file's bytes, gathered a buffer at a time for `sink`, so that the list is walked once and
 // no copy of the whole file is made. A path longer than the buffer goes to the sink directly.
@@ -51,6 +61,61 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
 };
+
+// Whether every UTF-16 unit after the mark is an ASCII character; `low` is the place of the low
+// byte within a unit. A list the program wrote never passes: one byte of each CR LF falls on a
+// high byte.
+[[nodiscard]] bool onlyAsciiUnits(std::string_view bytes, std::size_t low)
+{
+    if (bytes.size() % kUtf16Unit != 0)
+        return false;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = kUtf16Unit; i < bytes.size(); i += kUtf16Unit) {
+        if (bytes[i + high] != '\0' || static_cast<unsigned char>(bytes[i + low]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Told by the mark alone, never guessed from the text. UTF-16 with other characters than ASCII
+// counts as path bytes: which bytes the phone has for them is not known here.
+[[nodiscard]] ListEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return ListEncoding::Utf8Marked;
+    if (bytes.starts_with(kUtf16LowFirstMark) && onlyAsciiUnits(bytes, 0))
+        return ListEncoding::Utf16LowFirst;
+    if (bytes.starts_with(kUtf16HighFirstMark) && onlyAsciiUnits(bytes, 1))
+        return ListEncoding::Utf16HighFirst;
+    return ListEncoding::PathBytes;
+}
+
+// Keeps the low byte of every unit after the mark, within the bytes' own buffer.
+void narrowUnits(std::string& bytes, std::size_t low)
+{
+    std::size_t used = 0;
+    for (std::size_t i = kUtf16Unit; i < bytes.size(); i += kUtf16Unit)
+        bytes[used++] = bytes[i + low];
+    bytes.resize(used);
+}
+
+// Turns a file's bytes into the path bytes they stand for; one mark at most is taken off.
+void takeOffEncoding(std::string& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case ListEncoding::PathBytes:
+        return;
+    case ListEncoding::Utf8Marked:
+        bytes.erase(0, kUtf8Mark.size());
+        return;
+    case ListEncoding::Utf16LowFirst:
+        narrowUnits(bytes, 0);
+        return;
+    case ListEncoding::Utf16HighFirst:
+        narrowUnits(bytes, 1);
+        return;
+    }
+}
 
 // `leftOut` counts the paths the format cannot hold.
 [[nodiscard]] int writeCleanList(const SweepList& list, bool tickedOnly, std::size_t& leftOut,
@@ -83,7 +148,16 @@
     const std::string name = withCleanListExtension(*chosen);
     std::size_t leftOut = 0;
     const int err = writeFileAtomically(name, [&](const ByteSink& sink) {
-        return writeCleanList(session.sweep, tickedOnly, leftOut, sink);
+        // Open list takes one UTF-8 mark off, so a first path that begins with the same bytes
+        // gets a mark before it. The first piece always holds the whole first path.
+        bool first = true;
+        return writeCleanList(session.sweep, tickedOnly, leftOut, [&](std::string_view piece) {
+            if (std::exchange(first, false) && piece.starts_with(kUtf8Mark)) {
+                if (const int markErr = sink(kUtf8Mark))
+                    return markErr;
+            }
+            return sink(piece);
+        });
     });
     if (err != 0) {
         session.prompts.error(ioErrorText(err, name));
@@ -105,6 +179,8 @@
 {
     std::string bytes;
     std::size_t unheld = 0;
+    // A first path that begins with the UTF-8 mark's bytes stands here as it is, the way
+    // parseCleanList takes it; only a saved file has a mark before it.
     // This sink never fails.
     (void)writeCleanList(list, tickedOnly, unheld, [&bytes](std::string_view piece) {
         bytes.append(piece);
@@ -118,6 +194,7 @@
 PathList parseCleanList(std::string bytes)
 {
     // Byte 0x1A ends the list; a CR not followed by LF is left out and its line goes on.
+    // An encoding's mark is part of the first line here: OpenCleanListFile takes it off before.
     return splitLines(std::move(bytes), LineSource::File);
 }
 
@@ -166,6 +243,8 @@
             session.prompts.error(ioErrorText(err, name));
         return false;
     }
+    // A list that went through a text editor may have come back with a mark or as UTF-16.
+    takeOffEncoding(bytes);
     session.clean = parseCleanList(std::move(bytes));
     return true;
 }
